The rect transform tests judge placement almost entirely by axis-aligned bounds. Bounds cannot tell a turned or mirrored square from an upright one, and the only corner looked at is the bottom-left one of a child in a rotated panel. Screen-space corners are not checked.

Please have the tests pin down where the four corners land, in their documented order, for upright, scaled, rotated and mirrored elements. Cover an element turning about its own pivot, scale combined with rotation, nested rotations, and corners in screen pixels. The existing expectations must stay.

The tests mostly compare `canvasRect()` with a hand-worked rectangle. `RectTransform` documents that value as the axis-aligned bounds of the element's corners, so it has already lost the information about which corner is where. A layout error that keeps the bounds intact therefore passes.

The clearest example is a square child whose upright rect is (540, 760, 200, 200), with its pivot in the middle at (640, 860). Turned by 90 degrees about that pivot, it still has the bounds (540, 760, 200, 200). A `canvasRect()` expectation gives the same verdict whether the rotation is applied, ignored or applied in the wrong direction. The corners do tell these cases apart: the bottom-left one moves from (540, 760) to (740, 760) for a counter-clockwise turn, and it would be at (540, 960) for a clockwise one.

The present rotation test recognises this in part, because it also reads `canvasCorners()[0]` and expects (740, 960). That fixes the direction of the panel's turn for one point. It says nothing about the other three entries, so a swapped order between bottom-right and top-left would go unnoticed there. The order is part of the contract, since the header lists the corners as bottom-left, bottom-right, top-right, top-left.

I want a comparison that takes all four corners at once. A small helper in this test can loop over them, call the shared `ExpectNear` for each and name the corner through `SCOPED_TRACE`. The name matters because the failing expectation sits inside a shared helper, and a bare pair of coordinates would not say which corner is wrong. The table test already uses `SCOPED_TRACE` for the same reason.

Many of the expectations concern upright elements, where the corners follow directly from the rectangle. Writing four points by hand for every table row would repeat numbers that the row already holds. A second helper derives them with `Rect::PointAt`, so each row is checked for corners without a new column. For turned or mirrored elements I write the points out, because deriving them with the engine's own `Rotate` would let a mistake in that function cancel itself out.

Both helpers could go into the shared UI test support header beside `ExpectRectNear`. I keep them local, because they serve the questions asked here and nothing in this work needs them elsewhere. Moving them later is easy if another test wants them.

In the existing rotation test the doubled panel puts the child at (540, 560, 400, 400), and I add the upright corners of that rectangle. For the panel turned by 90 degrees, the child spans (0, -200) to (200, 0) from the panel's pivot at (540, 960). A point (x, y) goes to (-y, x), so the corners become (740, 960), (740, 1160), (540, 1160) and (540, 960). The first is the value the test already expects, so that check survives as part of the larger one.

The child's own rotation deserves its own test. At 90 degrees the bounds stay the same and the corners move on by one place, which is the example above. At 45 degrees each corner lies half a diagonal, about 141.421, straight below, right of, above or left of (640, 860). The bounds then grow to roughly 282.843 on each side, while `rect()` must still report (-100, -100, 200, 200), because it is defined before scale and rotation. Finally, with the pivot moved to (0, 0), a 90-degree turn must leave the bottom-left corner at (540, 760) and swing the rest to the left.

The order of scale and rotation needs a non-uniform scale, because a uniform one commutes with a turn. With the panel at scale (2, 1) and 90 degrees, scaling first stretches the child to (0, -200) to (400, 0), and the turn makes that extra width vertical. The bounds are (540, 960, 200, 400). If the rotation came first, the same values would give a box 400 wide and 200 high. The documentation of `canvasCorners()` speaks of scale and rotation, and `Affine2::TranslateRotateScale` describes how a child sits in its parent as translate, rotate, scale, so I expect the first result.

Mirroring is another case that bounds hide. A scale of -1 in x about a centred pivot gives the same (540, 760, 200, 200), but the left and right corners change places, so the bottom-left one is at (740, 760). This also guards the bounds computation against trusting the first and third corners to be minimum and maximum, which would produce a negative width here.

Nested rotations should add up. If the panel turns by 90 degrees and the child by -90, the child's pivot is carried from (640, 860) to (640, 1060), and the child itself ends upright. Its bounds are (540, 960, 200, 200), exactly the bounds of the case where only the panel turns. The corners separate the two: the bottom-left one is at (540, 960) here, and at (740, 960) when the child does not turn back.

The screen-space getters get the same treatment on the 540 by 960 screen, where one canvas unit covers half a pixel. The upright element's `screenCorners()` must match the rectangle (220, 455, 100, 50). I then turn this element, because it is 200 by 100 and not square, so both its bounds and its corners change. In canvas units its bottom-left corner goes to (590, 860), which is (295, 430) in pixels, and the screen bounds become (245, 430, 50, 100). The element without a canvas keeps its centred expectation and gains the matching upright corners around the origin.

Rounding is not a concern with these numbers. A float cosine of 90 degrees is slightly off zero, but multiplied by a few hundred units the error stays far below the 1e-3 tolerance that `ExpectNear` and `ExpectRectNear` use by default. The 45-degree case uses a literal with enough digits for the same tolerance.

One case I leave alone is the scale or rotation of an object that has no `RectTransform`. The header says only that such an object takes its parent's rectangle, so an expectation about its own scale would rest on a guess. The opening comment has to change, though, because it speaks only of rectangles and of changes to the parent, while the tests now also compare corners and turn and scale the child itself.

@@ -1,11 +1,15 @@
 /*
- * Checks where rect transforms land by comparing computed rectangles with hand-worked ones, in
- * canvas units with y pointing up. A table covers single elements directly under the canvas. A
- * fixture then nests a child in a panel and changes the parent's position, scale, rotation or
- * place in the hierarchy. Results are read straight after the setters with no frame run in
- * between, so the getters must reflect each change at once.
+ * Checks where rect transforms land by comparing computed rectangles and corners with hand-worked
+ * ones, in canvas units with y pointing up. A table covers single elements directly under the
+ * canvas. A fixture then nests a child in a panel and changes the parent's position, scale,
+ * rotation or place in the hierarchy, or turns and scales the child itself. Results are read
+ * straight after the setters with no frame run in between, so the getters must reflect each change
+ * at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Math.hpp"
 #include "tests/ui/UiTestSupport.hpp"
@@ -15,8 +19,25 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vec2;
+using ui_test::ExpectNear;
 using ui_test::ExpectRectNear;
 using ui_test::UiScreen;
+
+// Bottom-left, bottom-right, top-right, top-left of the element itself, wherever they end up.
+using Corners = std::array<Vec2, 4>;
+
+Corners UprightCorners(Rect r) {
+  return {r.PointAt({0, 0}), r.PointAt({1, 0}), r.PointAt({1, 1}), r.PointAt({0, 1})};
+}
+
+// Bounds cannot tell a turned or mirrored square from an upright one; its corners can.
+void ExpectCornersNear(const Corners& actual, const Corners& expected) {
+  const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
 
 struct LayoutCase {
   const char* what;
@@ -57,6 +78,7 @@
     rt.SetAnchoredPosition(c.anchoredPosition);
     rt.SetSizeDelta(c.sizeDelta);
     ExpectRectNear(rt.canvasRect(), c.canvasRect);
+    ExpectCornersNear(rt.canvasCorners(), UprightCorners(c.canvasRect));
     // The local rect has its origin at the pivot, so the centred 200 × 100 row gives (-100, -50,
     // 200, 100).
     const Rect local = rt.rect();
@@ -94,14 +116,61 @@
   // Measured from the panel's pivot at (540, 960), the child spans (0, -200) to (200, 0), which
   // doubles to (0, -400) to (400, 0).
   ExpectRectNear(childRect.canvasRect(), {540, 560, 400, 400});
+  ExpectCornersNear(childRect.canvasCorners(), UprightCorners({540, 560, 400, 400}));
   // Undone first, or the rotated rectangle would come out doubled as well.
   panel.SetLocalScale({1, 1, 1});
   panel.SetLocalRotationZ(90);
   // The result is the upright box around the turned corners, (740, 960) and (540, 1160) being
   // opposite ones.
   ExpectRectNear(childRect.canvasRect(), {540, 960, 200, 200});
-  // The child's own bottom-left corner has turned to the right of the panel's centre.
-  ui_test::ExpectNear(childRect.canvasCorners()[0], {740, 960});
+  // The child's own bottom-left corner has turned to the right of the panel's centre, and its
+  // top-left corner is still on that centre.
+  ExpectCornersNear(childRect.canvasCorners(), {{{740, 960}, {740, 1160}, {540, 1160}, {540, 960}}});
+}
+
+TEST_F(NestedLayoutTest, AnElementTurnsAboutItsOwnPivot) {
+  // The pivot is the child's centre, (640, 860), so a quarter turn keeps the bounds of the square
+  // and moves each corner on by one place.
+  child.SetLocalRotationZ(90);
+  ExpectRectNear(childRect.canvasRect(), {540, 760, 200, 200});
+  ExpectCornersNear(childRect.canvasCorners(), {{{740, 760}, {740, 960}, {540, 960}, {540, 760}}});
+
+  child.SetLocalRotationZ(45);
+  const float reach = 141.42136f;  // half the diagonal of the 200 × 200 square
+  ExpectCornersNear(childRect.canvasCorners(),
+                    {{{640, 860 - reach}, {640 + reach, 860}, {640, 860 + reach}, {640 - reach, 860}}});
+  ExpectRectNear(childRect.canvasRect(), {640 - reach, 860 - reach, 2 * reach, 2 * reach});
+  // The element's own space does not turn with it.
+  ExpectRectNear(childRect.rect(), {-100, -100, 200, 200});
+
+  // With the pivot on the bottom-left corner, that corner stays and the others swing to its left.
+  childRect.SetPivot({0, 0});
+  child.SetLocalRotationZ(90);
+  ExpectCornersNear(childRect.canvasCorners(), {{{540, 760}, {540, 960}, {340, 960}, {340, 760}}});
+}
+
+TEST_F(NestedLayoutTest, ScaleAppliesBeforeRotation) {
+  panel.SetLocalScale({2, 1, 1});
+  panel.SetLocalRotationZ(90);
+  // From the panel's pivot the child first widens to (0, -200) to (400, 0). The turn then makes the
+  // doubled width vertical.
+  ExpectRectNear(childRect.canvasRect(), {540, 960, 200, 400});
+  ExpectCornersNear(childRect.canvasCorners(), {{{740, 960}, {740, 1360}, {540, 1360}, {540, 960}}});
+}
+
+TEST_F(NestedLayoutTest, NegativeScaleMirrorsTheCorners) {
+  child.SetLocalScale({-1, 1, 1});
+  // Left and right change places inside the same bounds.
+  ExpectRectNear(childRect.canvasRect(), {540, 760, 200, 200});
+  ExpectCornersNear(childRect.canvasCorners(), {{{740, 760}, {540, 760}, {540, 960}, {740, 960}}});
+}
+
+TEST_F(NestedLayoutTest, RotationsAddUpThroughTheHierarchy) {
+  panel.SetLocalRotationZ(90);
+  child.SetLocalRotationZ(-90);
+  // The panel carries the child's pivot from (640, 860) to (640, 1060), and the opposite turn
+  // leaves the child upright there.
+  ExpectCornersNear(childRect.canvasCorners(), UprightCorners({540, 960, 200, 200}));
 }
 
 TEST_F(NestedLayoutTest, ObjectsWithoutARectTakeTheirParentsRect) {
@@ -121,12 +190,19 @@
   rt.SetSizeDelta({200, 100});
   ExpectRectNear(rt.canvasRect(), {440, 910, 200, 100});
   ExpectRectNear(rt.screenRect(), {220, 455, 100, 50});
+  ExpectCornersNear(rt.screenCorners(), UprightCorners({220, 455, 100, 50}));
+  // Turned about (540, 960), the bottom-left corner is at (590, 860) on the canvas, which is
+  // (295, 430) in pixels.
+  rt.gameObject().SetLocalRotationZ(90);
+  ExpectRectNear(rt.screenRect(), {245, 430, 50, 100});
+  ExpectCornersNear(rt.screenCorners(), {{{295, 430}, {295, 530}, {245, 530}, {245, 430}}});
 
   auto& loose = screen.world.CreateObject("loose").AddComponent<RectTransform>();
   loose.SetSizeDelta({30, 20});
   EXPECT_EQ(loose.canvas(), nullptr);
   // Without a canvas the centred pivot falls on the origin, giving -30 / 2 and -20 / 2.
   ExpectRectNear(loose.canvasRect(), {-15, -10, 30, 20});
+  ExpectCornersNear(loose.canvasCorners(), UprightCorners({-15, -10, 30, 20}));
 }
 
 }  // namespace
